SendMany hands the kernel one message per datagram, even when a reply is split into several datagrams of the same size for the same client. The kernel then repeats its routing and header work for each one, and a call covers at most 64 datagrams. In a burst of large replies that is wasted time.

Let consecutive datagrams that share destination, source and size, with a shorter last one allowed, go to the kernel together where it supports that. Clients must receive the same datagrams in the same order, and the returned count must still mean datagrams. Where the kernel refuses or lacks support, they must go out individually as now.

SendMany currently maps one Outgoing to one mmsghdr, one iovec and one control buffer, and sends up to 64 of them per sendmmsg call. That saves system calls, but inside the kernel each entry is still a separate send with its own route lookup, its own socket buffer and its own trip down the IP stack. The limit of 64 also counts datagrams, so a burst made of split replies uses it up quickly.

ReplyQueue calls SendMany with a pointer to its pending datagrams plus the number already done, so it relies on the result being a count of datagrams from the front. A large reply probably appears there as neighbouring entries with the same address and source, equal in length except for the last. That is the pattern Linux UDP segmentation offload is made for: one message carries the concatenated payload, and a UDP_SEGMENT control message tells the kernel where to cut it.

I consider simply raising kBatch first. It would reduce the number of system calls, but every datagram would still pay for its own trip through the stack, and the messages and controls arrays would grow for every caller. Merging runs addresses the per-datagram cost, and it also lets one call cover more datagrams, because a run uses only one of the 64 entries. The iovecs then need a limit of their own, and I choose 256, which at 16 bytes each on a 64-bit system is 4 KiB of stack.

A run has to follow the rules of the kernel's cutting. All segments have the size of the first, and only the last may be shorter, so RunLength accepts a shorter datagram and then stops. A longer one starts a new run. The destination is compared by sin_addr and sin_port rather than by pointer, because two entries may hold separate copies of the same address. The source must match too, since a message has only one IP_PKTINFO.

Empty datagrams need care. An empty payload adds no bytes to the concatenation, so an empty datagram at the end of a run would vanish while still being counted as sent. RunLength therefore never merges a datagram of length 0, whether it comes first or later. Such a datagram is sent as a message of its own, as it is today.

There are also size limits. The kernel accepts at least 64 segments in one message, and an IPv4 UDP payload cannot exceed 65507 bytes, so a run stops at either bound. I also refuse to merge when the first datagram is longer than 1472 bytes, the largest payload that fits a 1500-byte MTU. The kernel does not fragment individual segments, so on an ordinary Ethernet path such a run would be refused every time and cost a useless call.

Old kernels are the most dangerous case. A kernel without segmentation does not reject an unknown UDP-level control message on this path; it ignores it and sends the whole run as one large datagram. The client would get garbage and SendMany would report success, so waiting for an error is not enough. KernelSegments asks with getsockopt whether the option exists, and merging happens only if it does. The answer belongs to the kernel rather than to the socket, so a function-local static holds it, and no new member is needed. A single datagram can form no run, so Send, which passes a count of 1, never reaches the question.

Support in the kernel does not mean that every run is accepted. A route may have an MTU below 1500, or the device may lack checksum offload, and then the message fails although the same datagrams would go individually. When sendmmsg returns an error and the first message is a run, I set plainUntil to the end of that run and try again with its datagrams as separate messages. EAGAIN is the exception, because it means that the buffer is full and splitting would not help.

The retry also keeps the reported error honest. If the destination itself is unreachable, the first single datagram fails as well, runs[0] is then 1, and SendMany returns -1 or the count so far, exactly by the present rule. It cannot loop forever either: after a refusal the same position is built as a single datagram, so the next call either makes progress or returns.

The short batch needs the same thought. Today done < n always ends the loop, and the comment takes a full buffer as the reason. With runs, a message in the middle may have been refused for its segmentation, and stopping there would send the caller off to wait for room that is already available. So the loop breaks only if the first unsent message is a single datagram. If it is a run, one more call puts it first and reveals the errno. With a full buffer that costs one extra call, which ends in EAGAIN and returns the count.

The count itself changes its arithmetic but not its meaning. sendmmsg reports messages, so runs remembers how many datagrams each message holds, and sent grows by the sum over the messages that went. A message goes completely or not at all, so sent always lands on a datagram boundary and the pointer arithmetic in ReplyQueue stays valid.

Take three datagrams of 1400, 1400 and 600 bytes to one client. Today they fill three entries, and sendmmsg returns 3. With merging they form one message with three iovecs, 3400 bytes in total and a segment size of 1400; sendmmsg returns 1, runs[0] is 3, and SendMany still returns 3. For a burst of 20 replies with ten such equal datagrams each, the 200 entries take four calls today, of 64, 64, 64 and 8. Merged, they are 20 messages using 200 iovecs, which fit into one call.

A message can now need two control entries, a source address and a segment size, so the control buffer gets room for both. A small AddControl helper appends an entry at msg_controllen and advances it, which avoids writing the header setup twice and depending on CMSG_NXTHDR over a half-filled buffer. With a source of 0 and a single datagram, no control data is attached, as before.

Tests over loopback should pin down what the receiver sees: the same number of datagrams, the same lengths and contents, in order, for an equal run, a run with a shorter tail, a longer datagram after a shorter one, and an empty datagram in the middle. Alternating destinations should show that nothing is merged across clients, and a nonzero source should still arrive as the sender's address. More than 256 datagrams to one client should cover the iovec limit. The refusal path needs an interface with a small MTU, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * stamps where it can, enlarges both buffers and binds. Receive reads one datagram with recvmsg
  * and takes the destination and arrival time from the control messages. Send wraps one datagram in
  * an Outgoing and passes it to SendMany, which fills up to 64 mmsghdr entries per sendmmsg call
- * and adds an IP_PKTINFO source address to any entry that names one.
+ * and adds an IP_PKTINFO source address to any entry that names one. Where the kernel can segment
+ * UDP, neighbouring datagrams of one size between the same two addresses share one entry.
  */
 #include "LabSocket.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,22 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0)
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// Older C library headers lack the name; the value is the kernel's.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
+// A kernel without UDP_SEGMENT ignores the control message and would send a whole run as one
+// datagram, so it is asked first. The answer is the same for every socket and is kept.
+bool KernelSegments(int fd) {
+    static const bool supported = [fd] {
+        int size = 0;
+        socklen_t length = sizeof size;
+        return getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+    }();
+    return supported;
 }
 
 } // namespace
@@ -126,32 +144,70 @@
 
 namespace {
 
-using SourceControl = char[CMSG_SPACE(sizeof(in_pktinfo))];
-
-// The const_casts are needed because msghdr's pointer fields are non-const. control must stay
-// alive until the send, which is why each message gets its own caller-owned array.
-void PrepareMessage(msghdr& message, iovec& io, SourceControl& control,
-                    const LabSocket::Outgoing& out) {
-    io = iovec{const_cast<uint8_t*>(out.data), out.length};
+// Room for a source address and a segment size, the two messages a send may carry.
+using SendControl = char[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(uint16_t))];
+
+// How many datagrams from run[0] on can share one message: the same two addresses and the same
+// length, except that the last may be shorter. An empty datagram would vanish in a run, so it
+// always goes alone.
+int RunLength(const LabSocket::Outgoing* run, int limit) {
+    constexpr int kMaxRun = 64;            // segments every segmenting kernel accepts
+    constexpr size_t kMaxSegment = 1472;   // segments are not fragmented; this fits a 1500 MTU
+    constexpr size_t kMaxPayload = 65507;  // the most one IPv4 UDP message can hold
+    const size_t segment = run->length;
+    if (segment == 0 || segment > kMaxSegment)
+        return 1;
+    size_t total = segment;
+    int n = 1;
+    while (n < std::min(limit, kMaxRun)) {
+        const LabSocket::Outgoing& next = run[n];
+        if (next.length == 0 || next.length > segment || total + next.length > kMaxPayload ||
+            next.source != run->source || next.to->sin_port != run->to->sin_port ||
+            next.to->sin_addr.s_addr != run->to->sin_addr.s_addr)
+            break;
+        total += next.length;
+        ++n;
+        if (next.length < segment)
+            break;
+    }
+    return n;
+}
+
+// Appends one control message behind those already in control.
+template <typename T>
+void AddControl(msghdr& message, SendControl& control, int level, int type, const T& value) {
+    char* const at = control + message.msg_controllen;
+    std::memset(at, 0, CMSG_SPACE(sizeof(T)));
+    cmsghdr* c = reinterpret_cast<cmsghdr*>(at);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof(T));
+    std::memcpy(CMSG_DATA(c), &value, sizeof(T));
+    message.msg_control = control;
+    message.msg_controllen += CMSG_SPACE(sizeof(T));
+}
+
+// The const_casts are needed because msghdr's pointer fields are non-const. io and control must
+// stay alive until the send, which is why each message gets its own part of caller-owned arrays.
+void PrepareMessage(msghdr& message, iovec* io, SendControl& control,
+                    const LabSocket::Outgoing* run, int count) {
+    for (int i = 0; i < count; ++i)
+        io[i] = iovec{const_cast<uint8_t*>(run[i].data), run[i].length};
     message = msghdr{};
-    message.msg_name = const_cast<sockaddr_in*>(out.to);
-    message.msg_namelen = sizeof *out.to;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    // A source of 0 attaches no control data, so the kernel picks the source address. Otherwise
+    message.msg_name = const_cast<sockaddr_in*>(run->to);
+    message.msg_namelen = sizeof *run->to;
+    message.msg_iov = io;
+    message.msg_iovlen = static_cast<size_t>(count);
+    // A source of 0 attaches no address, so the kernel picks the source address. Otherwise
     // ipi_spec_dst sets the source address.
-    if (out.source != 0) {
-        std::memset(control, 0, sizeof control);
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&message);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    if (run->source != 0) {
         in_pktinfo info{};
-        info.ipi_spec_dst.s_addr = htonl(out.source);
-        std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    }
+        info.ipi_spec_dst.s_addr = htonl(run->source);
+        AddControl(message, control, IPPROTO_IP, IP_PKTINFO, info);
+    }
+    // The kernel cuts the gathered bytes back into datagrams of this size.
+    if (count > 1)
+        AddControl(message, control, IPPROTO_UDP, UDP_SEGMENT, static_cast<uint16_t>(run->length));
 }
 
 } // namespace
@@ -161,27 +217,47 @@
     return SendMany(&out, 1) == 1;
 }
 
-// Example: 150 datagrams that all go take three calls, of 64, 64 and 22. A short batch stops the
-// loop and returns the count so far. A failed call returns -1 only when nothing went before it.
+// Example: 150 datagrams to 150 clients take three calls, of 64, 64 and 22 messages; as ten
+// mergeable runs of 15 they take one call of ten. A batch cut short at a single datagram stops the
+// loop and returns the count so far. A failure returns -1 only when nothing went before it.
 int LabSocket::SendMany(const Outgoing* datagrams, int count) {
-    constexpr int kBatch = 64;
+    constexpr int kBatch = 64;   // messages per call
+    constexpr int kPieces = 256; // datagrams per call
     mmsghdr messages[kBatch];
-    iovec io[kBatch];
-    alignas(cmsghdr) SourceControl controls[kBatch];
+    iovec io[kPieces];
+    alignas(cmsghdr) SendControl controls[kBatch];
+    int runs[kBatch]; // the datagrams in each message
+    const bool merge = count > 1 && KernelSegments(m_fd);
+    int plainUntil = 0; // datagrams before this index go one by one
     int sent = 0;
     while (sent < count) {
-        const int n = std::min(kBatch, count - sent);
-        for (int i = 0; i < n; ++i) {
-            PrepareMessage(messages[i].msg_hdr, io[i], controls[i], datagrams[sent + i]);
+        int n = 0;
+        int taken = 0;
+        while (n < kBatch && taken < kPieces && sent + taken < count) {
+            const int at = sent + taken;
+            const int limit = std::min(kPieces - taken, count - at);
+            runs[n] = merge && at >= plainUntil ? RunLength(datagrams + at, limit) : 1;
+            PrepareMessage(messages[n].msg_hdr, io + taken, controls[n], datagrams + at, runs[n]);
             // msg_len is the kernel's output, the bytes it sent for that entry, so it is reset
             // before each call.
-            messages[i].msg_len = 0;
+            messages[n].msg_len = 0;
+            taken += runs[n];
+            ++n;
         }
         const int done = ::sendmmsg(m_fd, messages, static_cast<unsigned>(n), 0);
-        if (done < 0)
+        if (done < 0) {
+            // A route or device may refuse a run whose datagrams it would take singly.
+            if (runs[0] > 1 && errno != EAGAIN) {
+                plainUntil = sent + runs[0];
+                continue;
+            }
             return sent > 0 ? sent : -1;
-        sent += done;
-        if (done < n)
+        }
+        for (int i = 0; i < done; ++i)
+            sent += runs[i];
+        // A run that stopped the batch may only have been refused as a run, so it is tried again
+        // at the front, where its error shows.
+        if (done < n && runs[done] == 1)
             break; // the buffer is full; the caller waits for room
     }
     return sent;
